Export to .non... can write a clue file without the .non ending. When "Nonogram Clue File (*.non)" is selected and the player types a name containing a dot, such as "Vol. 2", the file is saved as exactly that, and the game goes by the ending to recognise clue files. With that filter, the exported file should always end in .non. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on No. A puzzle titled "Cat.non" should not be suggested as "Cat.non.non". Names typed under All Files stay as they are today.

The export dialog relies on setDefaultSuffix("non") to give the file its ending. Qt applies a default suffix only to a typed name that contains no dot at all. "house" therefore becomes "house.non", but "Vol. 2" already has a dot and comes back from selectedFiles() unchanged. The present code takes that first selected file as the path and uses it directly, so the export goes to a file called "Vol. 2".

This matters because isnonfile decides by the ending alone whether a name is a clue file. The library dialog calls it before it hands a file to preparenonpuzzle, so a file called "Vol. 2" does not take that route. The player has picked the clue file filter, the export has apparently succeeded, and the result is probably not usable from the library until it is renamed by hand. Titles such as "No. 5" or "St. Ives" make dotted names quite ordinary.

The selected filter tells me what the player wants. With the clue file filter I complete the name, and with All Files I leave the dialog's answer alone, because that filter is the natural way to ask for a different extension. "puzzle.txt" under All Files thus stays "puzzle.txt", and "house" under All Files still becomes "house.non" through the default suffix. I compare selectedNameFilter() with the first entry of the dialog's own nameFilters(), not with a second copy of the translated text. Qt normalises white space in the filters it stores, so a translation with a stray space could otherwise fail to match.

Completing the name after the dialog closes has one serious consequence. Qt asks about overwriting the name it knows, which is "Vol. 2". If "Vol. 2.non" already exists, nobody has asked about that file, and writing to it would silently destroy an earlier export. So whenever the completed path differs from the chosen one, I have to check for an existing file and put the question myself, through shell.ask with Buttons::YesNo.

If the player answers No, dropping the whole export would be harsh, since they only object to that name. I show the same dialog again with the completed name selected, so that they can change it or cancel. If they simply accept "Vol. 2.non" the second time, the chosen name already has its ending. Qt then asks its usual overwrite question, and mine is skipped because the two paths are equal. No accepted name gets my question in addition to Qt's question about the same file.

I consider switching off Qt's confirmation and asking every overwrite question myself. That would put all the questions in one place, but it would also replace the familiar prompt in the ordinary case, where nothing is wrong today. The cost of keeping Qt's prompt is small: if a plain "Vol. 2" exists, Qt asks about it even though the export then goes to "Vol. 2.non". That question is superfluous, but no file is lost. Subclassing QFileDialog to rewrite the name inside accept() would avoid even this, but it is much more machinery than the problem deserves.

The suggested name has the opposite fault. The code appends ".non" to the title or to the base name without looking at it, so a puzzle titled "Cat.non" is offered as "Cat.non.non". A single helper that adds the ending only when isnonfile says it is missing serves both the suggestion and the chosen path. Since isnonfile ignores case, a name typed as "CAT.NON" is kept as it is and does not become "CAT.NON.non".

Some concrete values show the difference. Typing "Vol. 2" with the clue file filter gives the path ".../Vol. 2" under the present lines and ".../Vol. 2.non" under the new ones. Typing "house" gives ".../house.non" both before and after, because the dialog has already completed it and the helper finds nothing to add. A title "Cat" is still suggested as "Cat.non", while "Cat.non" changes from "Cat.non.non" to "Cat.non".

A folder may happen to carry the completed name. Offering to replace a folder would be misleading, so I ask only about things that are not folders and let the write go ahead. It should then fail and be reported as any other failed write. A name ending in a dot, such as "Etc.", becomes "Etc..non". That looks odd, but it is a valid clue file name, and I prefer it to silently removing something the player typed.

In exportnondialog itself, little has to move. The loop around the dialog goes into a helper that returns the settled path, or an empty string when the player cancels, and the body that picks the grid and writes the text keeps its shape. enddrag(g) still runs once at the end, however many times the dialog has been shown. The comment on the default suffix needs more precise wording, since the suffix covers only names without a dot.

A test should pin down the dotted name under each filter, the unchanged "house" case and the upper-case ending. It should also place a "Vol. 2.non" in the folder beforehand, then check that No leaves its contents intact and brings the dialog back with that name, and that Yes replaces it. For the suggestion, the titles "Cat" and "Cat.non" should both offer "Cat.non".

@@ -23,6 +23,14 @@
 int nonsolvems = 30000;
 
 bool isnonfile(const QString& name) { return name.endsWith(".non", Qt::CaseInsensitive); }
+
+namespace {
+
+// `name` (or a whole path) as the name of a clue file: ".non" is added unless it ends so already,
+// so "Vol. 2" becomes "Vol. 2.non" while "cat.non" and "CAT.NON" stay as they are.
+QString nonname(const QString& name) { return isnonfile(name) ? name : name + ".non"; }
+
+} // namespace
 
 // The solver gets the time budget `nonsolvems` and a cancel flag pointing at `ctl.stop`, so Cancel
 // in the progress dialog and the time limit can both end `readnonpuzzle` early.
@@ -63,11 +71,42 @@
     return writefilebytes(path, QByteArray::fromStdString(text), error);
 }
 
+namespace {
+
+// True when the export may be written to `path`; asks first when a file of that name exists.
+bool mayreplace(MainWindow& w, const QString& path) {
+    const QFileInfo target(path);
+    // A folder cannot be replaced by the export: no question, the write itself reports it.
+    if (!target.exists() || target.isDir()) return true;
+    return w.shell.ask(localtext(QCoreApplication::translate("NonFiles", "\"%1\" already exists.\n\nDo you want to replace it?")
+                           .arg(target.fileName())),
+                       localtext(QCoreApplication::translate("NonFiles", "Export to .non")), Buttons::YesNo) == Answer::Yes;
+}
+
+// Shows `dlg` until the player settles on a file to export to; empty when the dialog is cancelled.
+// Under the first name filter, the clue files, the path always ends in ".non"; under any other
+// it is what the dialog answers.
+QString exportpath(MainWindow& w, QFileDialog& dlg) {
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chosen = dlg.selectedFiles().first();
+        const bool cluefile = dlg.selectedNameFilter() == dlg.nameFilters().first();
+        const QString path = cluefile ? nonname(chosen) : chosen;
+        // The dialog has asked about replacing `chosen`, but knows nothing of a completed name.
+        if (path == chosen || mayreplace(w, path)) return path;
+        // Not that file: the dialog comes back with the completed name to change.
+        dlg.selectFile(path);
+    }
+    return {};
+}
+
+} // namespace
+
 void exportnondialog(MainWindow& w) {
     Game& g = w.g;
     QFileDialog dlg(&w, QCoreApplication::translate("NonFiles", "Export to .non"));
     // Qt's own dialog rather than the platform's; the default suffix below turns a name typed
-    // without an extension into "name.non".
+    // without any dot into "name.non". Names with a dot are completed by exportpath, which takes
+    // the first name filter to be the one for clue files.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setDirectory(qtext(g.settings.nonodir));
     dlg.setNameFilters({QCoreApplication::translate("NonFiles", "Nonogram Clue File (*.non)"),
@@ -78,11 +117,11 @@
     // The suggested name is the puzzle's name made into a file name, else the base name of the
     // loaded file, else none at all.
     if (!g.info.name.empty())
-        dlg.selectFile(filenamefor(qtext(g.info.name)) + ".non");
+        dlg.selectFile(nonname(filenamefor(qtext(g.info.name))));
     else if (!base.isEmpty())
-        dlg.selectFile(base + ".non");
-    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
-        const QString path = dlg.selectedFiles().first();
+        dlg.selectFile(nonname(base));
+    const QString path = exportpath(w, dlg);
+    if (!path.isEmpty()) {
         // In the editor the picture being drawn is exported; in any other mode the solution grid.
         const Grid& grid = g.playing == PLAY_EDITOR ? g.block : g.realblock;
         QString reason;
@@ -92,7 +131,8 @@
                             .arg(QFileInfo(path).fileName(), reason)),
                         localtext(QCoreApplication::translate("NonFiles", "Export to .non")), Buttons::OK);
     }
-    // Runs whether the dialog was accepted, cancelled or the write failed.
+    // Runs once, however often the dialog was shown, and whether it was accepted, cancelled or
+    // the write failed.
     enddrag(g);
 }
 
